The script and state-machine update benchmark reports one cost per entity, one baseline and one ratio for a frame that runs two different update lists, "control" and "chsm". When the ratio moves, nothing in the output says which list moved it, and a gain in one can hide a loss in the other. Please report the component cost, the plain loop's cost and their ratio for each list as well, in both benchmark runs, under counters prefixed `control_` and `chsm_`. The existing whole-frame counters must keep their names and meaning, and the header comment should describe the new ones.

`Measure` takes three clock readings in an iteration: before `Frame(f)`, between it and `Baseline(plain)`, and after the baseline. `Components` and `ComponentsDirect` each loop over "control" and "chsm" inside that one timed call, and `Baseline` runs all the players and then all the machine instances inside the other. The two lists therefore become a single number on each side before anything is reported.

That number is hard to act on, because the lists do unrelated work. On the plain side, the "control" work is `ScriptPlayer::Update` on each player, while the "chsm" work is `ProcessActions` followed by `HandleEvent` with a tick. A change in `vs_baseline` can come from either list, and finding out which one means profiling or changing the benchmark by hand.

Two invented frames at 1,000 entities show the loss. In the first, the component side spends 80,000 ns on "control" and 40,000 ns on "chsm", and the plain loop spends 60,000 ns and 10,000 ns. The present counters give `ns_per_entity` 120, `baseline_ns` 70 and `vs_baseline` about 1.71. In the second frame, the component side spends 40,000 ns on "control" and 80,000 ns on "chsm" against the same plain loop. The three counters come out identical, although the state-machine controllables have doubled in cost.

With the split, the first frame gives `control_vs_baseline` of about 1.33 and `chsm_vs_baseline` of 4. The second gives about 0.67 and 8. The whole-frame counters still read 120, 70 and 1.71 in both cases, so whoever compares with earlier results finds the same quantities under the same names.

The simplest alternative is to register separate benchmarks, one per list. I don't want that, because a frame is "control" followed by "chsm" on one world, and stepping only one list would leave the other standing still and give the caches a different history. The per-list numbers would then describe a frame that the whole-frame number does not contain. Timing the lists inside the same frame keeps them as parts of the same measurement.

So the unit of work becomes one list rather than one frame. `UpdateList`, `DoUpdateList` and `PlainList` all take a `Fixture&` and a `Family`, and `TimeFrame` runs any of them over `kFrame`, which fixes the order as `kControl`, then `kChsm`. Both sides go through the same timing code, so a difference between them cannot come from how they are timed. The step function stays a template argument, as `Frame` is today.

In `TimeFrame`, the reading that ends one list also starts the next. No part of the frame falls between two intervals, and the two list times cover everything from the first reading to the last. The whole-frame counters are then the sum of the list times, and so is the value given to `SetIterationTime`, converted from nanoseconds to seconds. The iteration time still covers the component side only.

There is a small price: each side now has one more clock reading inside its measured span, between the lists. An iteration makes six readings instead of three, because each side also takes its own starting one. The extra reading is spread over every entity in the frame, so it weighs most at the smallest size and matters little at the larger ones. Both sides carry it equally, although it can still pull a ratio very slightly towards one. I accept that for the split.

`PlainList` has to pair the same work with each family as the component lists do, or the per-list ratios mean nothing. The player loop belongs to `kControl`, since `World` collects the players from the "control" list, and the instance loop belongs to `kChsm` for the same reason. Returning after the player loop leaves the instance loop exactly as it stands. Run in `kFrame` order, the two calls do what `Baseline` does in one, in the same order.

The family names now have several users: the two walks in `World`, both component passes and the counter prefixes. I keep them in `kFamilyNames`, indexed by `Family`, and let `FamilyList` do the lookup through `GetFamilyComponents`. The collection of players and instances then reads the very lists that are timed. The lookup still happens inside the timed region, as it does now, so the cost being measured does not shift.

Both component passes set `mfDeltaTime` to `kStep` before walking a list, so the store now happens twice in a frame instead of once. It writes the same constant each time and costs nothing worth measuring next to a list of a thousand components. Leaving it in each pass means that neither depends on the other having run first.

`World` runs one component frame before timing, so that the entry actions of the restart are out of the way. It does this for either side's world, and it must still cover both lists in frame order. I loop over `kFrame` there with `UpdateList`, which also keeps the forward declaration down to one function. If that frame covered only one list, the entry actions could land in the first timed iteration and inflate `chsm_ns_per_entity`.

The counters go through one `Report` function with a prefix, which is empty for the whole frame. It divides by iterations times `state.range(0)`, which is the same divisor as today's frames and entities, and it keeps the guard that reports a ratio of 0 when the baseline time is not above zero. That guard matters a little more now, since a single list is a shorter interval than a frame and a coarse clock could more easily read it as zero. The output grows from three counters to nine for each run.

There is no separate test for a benchmark, but a short run at the smallest size checks the parts that matter. `control_ns_per_entity` plus `chsm_ns_per_entity` should equal `ns_per_entity` up to rounding, and the same should hold for the `baseline_ns` counters. The whole-frame ratio should also lie between the two list ratios whenever both baselines are above zero. Those relations should hold for `BM_ScriptChsmUpdate` and `BM_ScriptChsmDoUpdate` alike, since both go through `Measure`.

@@ -18,7 +18,11 @@
 // Counters: "ns_per_entity" (component time per entity per frame),
 // "baseline_ns" (the same for the plain loop) and "vs_baseline" (their
 // ratio); "ns_per_entity" over the sizes shows the growth of the cost per
-// entity. Run with --benchmark_repetitions=N and read the medians.
+// entity. The same three names after "control_" or "chsm_" are one list's
+// share of the frame: the script controllables against the players' updates,
+// and the state-machine controllables against the machines' actions and
+// ticks. The times of the two lists add up to the whole frame's. Run with
+// --benchmark_repetitions=N and read the medians.
 #include "common/components/control/ChsmControllable.h"
 #include "common/components/control/ScriptControllable.h"
 #include "common/triggers/world_classes.h"
@@ -37,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,11 @@
 using Clock = vixbench::ThreadCpuClock;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The families whose lists a frame updates, and the order it updates them in.
+enum Family { kControl, kChsm, kFamilyCount };
+constexpr const char* kFamilyNames[kFamilyCount] = {"control", "chsm"};
+constexpr Family kFrame[] = {kControl, kChsm};
 
 // Binds the machine and prepares the scripts at link, as the game's
 // archetypes do; starts both scripts.
@@ -76,7 +86,12 @@
   const vix::chsm::Machine* machine = nullptr;
 };
 
-void Components(Fixture& f);
+// The scene's update list of one family.
+const vix::ent::SceneInst::ComponentList& FamilyList(const Fixture& f, Family family) {
+  return f.scene->GetFamilyComponents(vix::AddPooledString(kFamilyNames[family]));
+}
+
+void UpdateList(Fixture& f, Family family);
 
 // One fixture per size and side (0 the components', 1 the baseline's), made
 // when first asked for and kept.
@@ -122,12 +137,12 @@
       f->scene->ActivateEntity(item.second);
     // The plain loop visits the players and instances in the order the
     // scene's lists update their components.
-    for (vix::ent::ComponentInst* component : f->scene->GetFamilyComponents(vix::AddPooledString("control")))
+    for (vix::ent::ComponentInst* component : FamilyList(*f, kControl))
       if (auto* s = static_cast<tolv::ent::ScriptControllableInst*>(
               tolv::ent::ScriptControllableInst::GetClassStatic()->Cast(component)))
         for (const auto& record : s->GetRecords())
           f->players.push_back(&record.second->mPlayer);
-    for (vix::ent::ComponentInst* component : f->scene->GetFamilyComponents(vix::AddPooledString("chsm")))
+    for (vix::ent::ComponentInst* component : FamilyList(*f, kChsm))
       if (auto* c = static_cast<tolv::ent::ChsmControllableInst*>(
               tolv::ent::ChsmControllableInst::GetClassStatic()->Cast(component))) {
         f->instances.push_back(c->GetInstance());
@@ -139,29 +154,34 @@
       std::abort();
     }
     // The entry actions of the restart at start are run once, before timing.
-    Components(*f);
+    for (Family family : kFrame)
+      UpdateList(*f, family);
     return f;
   }();
   return *fixture;
 }
 
-void Components(Fixture& f) {
+// One list of a frame, through the scene's own walk.
+void UpdateList(Fixture& f, Family family) {
   f.scene->mfDeltaTime = kStep;
-  for (const char* family : {"control", "chsm"})
-    vix::ent::UpdateEach(f.scene.get(), f.scene->GetFamilyComponents(vix::AddPooledString(family)));
-}
-
-// The same lists without the entity system's per-update checkpoint scope.
-void ComponentsDirect(Fixture& f) {
+  vix::ent::UpdateEach(f.scene.get(), FamilyList(f, family));
+}
+
+// The same list without the entity system's per-update checkpoint scope.
+void DoUpdateList(Fixture& f, Family family) {
   f.scene->mfDeltaTime = kStep;
-  for (const char* family : {"control", "chsm"})
-    for (vix::ent::ComponentInst* component : f.scene->GetFamilyComponents(vix::AddPooledString(family)))
-      component->DoUpdate(f.scene.get());
-}
-
-void Baseline(Fixture& f) {
-  for (vix::script::ScriptPlayer* player : f.players)
-    player->Update(kStep);
+  for (vix::ent::ComponentInst* component : FamilyList(f, family))
+    component->DoUpdate(f.scene.get());
+}
+
+// The plain loop over what the components of one list drive: the players of
+// the "control" list, the machine instances of the "chsm" list.
+void PlainList(Fixture& f, Family family) {
+  if (family == kControl) {
+    for (vix::script::ScriptPlayer* player : f.players)
+      player->Update(kStep);
+    return;
+  }
   for (vix::chsm::ComponentInstance* instance : f.instances) {
     vix::vector<const vix::chsm::Action*> actions;
     f.machine->ProcessActions(instance, actions);
@@ -170,32 +190,63 @@
   }
 }
 
-template <void (*Frame)(Fixture&)> void Measure(benchmark::State& state) {
+// Nanoseconds spent on each list.
+using ListTimes = std::array<double, kFamilyCount>;
+
+double Total(const ListTimes& times) {
+  double total = 0.0;
+  for (double time : times)
+    total += time;
+  return total;
+}
+
+// Runs one frame and times its lists. The reading that ends one list starts
+// the next, so the times add up to the whole frame.
+template <void (*Step)(Fixture&, Family)> ListTimes TimeFrame(Fixture& f) {
+  ListTimes times{};
+  auto from = Clock::now();
+  for (Family family : kFrame) {
+    Step(f, family);
+    const auto to = Clock::now();
+    times[family] = std::chrono::duration<double, std::nano>(to - from).count();
+    from = to;
+  }
+  return times;
+}
+
+// The three counters of one list, or of the whole frame for an empty prefix.
+void Report(benchmark::State& state, const std::string& prefix, double components, double baseline) {
+  const double updates = double(state.iterations()) * double(state.range(0));
+  state.counters[prefix + "ns_per_entity"] = components / updates;
+  state.counters[prefix + "baseline_ns"] = baseline / updates;
+  state.counters[prefix + "vs_baseline"] = baseline > 0.0 ? components / baseline : 0.0;
+}
+
+template <void (*Step)(Fixture&, Family)> void Measure(benchmark::State& state) {
   const int entities = int(state.range(0));
   Fixture& f = World(entities, 0);
   Fixture& plain = World(entities, 1);
-  double components = 0.0;
-  double baseline = 0.0;
+  ListTimes components{};
+  ListTimes baseline{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Frame(f);
-    auto t1 = Clock::now();
-    Baseline(plain);
-    auto t2 = Clock::now();
-    components += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    baseline += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double frames = double(state.iterations());
-  state.counters["ns_per_entity"] = components / frames / entities;
-  state.counters["baseline_ns"] = baseline / frames / entities;
-  state.counters["vs_baseline"] = baseline > 0.0 ? components / baseline : 0.0;
+    const ListTimes frame = TimeFrame<Step>(f);
+    const ListTimes plainFrame = TimeFrame<PlainList>(plain);
+    for (Family family : kFrame) {
+      components[family] += frame[family];
+      baseline[family] += plainFrame[family];
+    }
+    // In seconds.
+    state.SetIterationTime(Total(frame) / 1e9);
+  }
+  Report(state, "", Total(components), Total(baseline));
+  for (Family family : kFrame)
+    Report(state, std::string(kFamilyNames[family]) + "_", components[family], baseline[family]);
 }
 
 } // namespace
 
-void BM_ScriptChsmUpdate(benchmark::State& state) { Measure<Components>(state); }
-void BM_ScriptChsmDoUpdate(benchmark::State& state) { Measure<ComponentsDirect>(state); }
+void BM_ScriptChsmUpdate(benchmark::State& state) { Measure<UpdateList>(state); }
+void BM_ScriptChsmDoUpdate(benchmark::State& state) { Measure<DoUpdateList>(state); }
 
 BENCHMARK(BM_ScriptChsmUpdate)->Apply(vixbench::EntitySizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptChsmDoUpdate)->Apply(vixbench::EntitySizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
